When a confirmed return is added at the sale desk, its line carries no unit of measure, even if the returned product is registered with one. Return lines should show the product's registered unit, so that the goods given back read like the goods sold. Prices, promotion data and the stock check should stay as they are for returns.

In `addLine`, the product lookup runs only when the code is not a service order, not a return and not a kit. A `DEV#` line therefore reaches the end with `product` empty, and the `if (product)` block that sets `UNIDADE` and `Ludra` is skipped. The operator gets a return line with a quantity and a price but no unit, although the product behind the prefix may well be registered with one. Whatever prints or stores the line's unit probably shows a blank there.

The obvious shortcut is to let returns fill `product` as well, but that variable also drives the stock check and the list price and promotion fields. Goods coming back must not be refused for lack of stock, and a list price or promotion on a return line would probably change how its discount and refund are worked out. I therefore keep `product` empty for returns and read just the unit into a separate `returnedUnit`. I take the product code from `m_confirmedReturn` without its prefix. The check just above has already matched the typed code to it regardless of case, so the lookup uses the confirmed spelling and not the operator's.

The lookup belongs beside the existing one, not where the line is filled. A database error can then leave `addLine` before the sale changes, as it already can for an ordinary product. The cost is one more read per return, and a return whose product cannot be read is now not added. If the supervisor confirmed a code that no product has, the lookup finds nothing and the unit stays empty, as today.

Suppose `DEV#000123` is confirmed and product `000123` has unit `KG`. Today the line gets an empty `UNIDADE` and `Ludra`; with the change both hold `KG`. For a confirmed but unregistered `DEV#999999`, both stay empty before and after. A test should pin down these two cases, and also that a return with the stock check on and no balance is still accepted and that its `SEMDESCONTO` and `PROMOCAO` stay zero.

@@ -370,9 +370,18 @@
         return addRefused(kNotAuthorized, DeskField::BackToCode);
 
     code = itemcode::normalizeCode(code);
+    // A return takes nothing but the unit from its product. It is read here, before the sale
+    // changes, so that a failed lookup adds nothing; an unregistered product leaves it empty.
+    QString returnedUnit;
+    if (returned) {
+        const auto returnedProduct =
+            itemlookup::findProductByCode(m_main, m_confirmedReturn.mid(kReturnPrefix.size()));
+        if (returnedProduct)
+            returnedUnit = returnedProduct->unidade;
+    }
     std::optional<itemlookup::Product> product;
     // Kits, returns, service orders and unregistered codes leave product empty, so the stock check
-    // and the product fields below do not apply to them.
+    // and the fields filled from product below do not apply to them.
     if (!serviceOrder && !returned && !code.startsWith(u'/'))
         product = itemlookup::findProductByCode(m_main, code);
     if (product && stockCheckOn()) {
@@ -420,6 +429,11 @@
         line.Nome = PadRight(request.name.left(39), 39);
         line.Quantidade = quantity;
         line.Valor = lineUnitPrice(code, *price);
+    }
+    if (returned) {
+        // No list price or promotion: the refund is the price in the request.
+        line.UNIDADE = returnedUnit;
+        line.Ludra = returnedUnit;
     }
     if (product) {
         line.UNIDADE = product->unidade;
